The runtime tests barely touch input. The only event they send is one pointer press, on an entity in a scene whose view never moves. Releases, keys, presses in a scrolled view, input during a pause and scripted input all go unchecked, so a mistake there would pass unnoticed although the whole game is played through these paths. Please extend the tests to cover them: the order of events within a frame, which entities hear them, where a press lands in the scene, and what the input state holds before and after events are handled.

The order log in these tests is the right tool for input, but it records very little of it. Order writes a line for on_pointer_press and on_pointer_press_over, and then goes straight on to on_update. If the world delivered a release or a key at the wrong time, or failed to deliver it, Order would have nothing to say about it.

FramePhasesRunInOrder shows the consequence. Its expected list ends with "press", "press-over", "update", "end", so it fixes where a press sits in the frame. The runtime documents pointer and key handlers as one phase, with queued events handed over in the order they came. A single press cannot test that second half.

I start by giving Order the four missing handlers: release, release-over, key down and key up. The key lines carry the key's number, in the same way that a timer line carries the timer's number, so a handler that is passed the wrong key also shows up. A test that sends no release and no key gets the same log from Order as before, because the new handlers then have nothing to react to.

With those handlers, FramePhasesRunInOrder can take one more step after its present comparison. It clears the log, queues Q down, a release at 300, 300 and Q up, and steps. With the present handlers that step would log just "begin", "update", "end". With the new ones the expected list is "begin", the key-down line, "release", the key-up line, "update", "end". Putting the release between the two key events matters, because a world that handled all pointer events before all keys would fail.

I keep that release away from the box on purpose. The existing list shows that "press" comes before "press-over", and release is probably handled the same way, but I have no stated rule for the order of "release" and "release-over". I would rather count those two lines in a separate test than fix an order that nobody has promised.

That separate test places two Order entities, at x 100 and x 300, both at y 100. The box is 20 pixels wide with its origin in the middle, so the two entities cover 90 to 110 and 290 to 310. A press at 100 must give two "press" lines and one "press-over", and a release at 200 must give two "release" lines and no "release-over". A second press and release, both at 300, brings the "release" count to four and the "release-over" count to one.

The pause test already counts updates to show that only the kept entity runs, but it sends no input. A paused game is exactly where a click on a frozen entity would do harm. I add a press at 50, 50, where b stands suspended, together with Q down, and run one more step. The entity a must hear one "press" and one key-down line. There must be no "press-over", because b is asleep and a is at 10, 10, well away from the pointer. The extra step comes before the render checks. I expect both boxes still to be drawn there, since a step destroys nothing in that scene.

The view test is the natural home for the coordinate question. Pointer events arrive in view pixels, and the world turns them into scene coordinates with the view of that instant. Cam declares only its kind today, so a press during this test would leave no trace. I give it an on_pointer_press that logs the scene position it receives.

The timing there is worth pinning down, because the view follows its entity at the end of a frame, after input has been handled. When the test sets cam->x to 100 and steps, the view still stands at 1160, 340 while the press is delivered. A press at 50, 60 must therefore log "1210,400", even though the view has moved to 0 by the time the step returns. The second press, at the same view pixels, must log "50,400", because it sees the view at 0 and not yet at 2320. A world that moved the view first would log 50 and 2370 as the two x values, so the test tells the two orders apart.

I considered a separate scene for this, but the existing test already has a view that moves by a known amount in each of two steps. Another test would repeat that setup to learn nothing more. The checks on the view itself stay as they are, and a press has no reason to influence them, since Cam only logs it.

Scripted input needs a kind that notes the frame as well as the event, so I add a small Listener for it. InputScript::feed looks up the events for frame() + 1 just before a step, and an off-by-one there would shift a whole replay without any error. The script asks for a key up in frame 5, a press in frame 2, and a key down followed by a release in frame 3. It is filled out of frame order deliberately. Over six frames the log must read "2:press", "3:key-down", "3:release", "5:key-up". One more press, set for frame 9, must not appear.

The remaining gap is the Input object itself, and it needs no world. Queuing a press and a key must leave pointer_held and key_held false until the events are applied, and a second take must find the queue empty. This guards the promise that the state always matches the events handled so far. If a push changed the state directly, a handler could see a key held before its key-down event had reached anyone.

The last case is release_all, which is meant for moments such as the window losing focus. With the pointer held at 30, 40 and the Left and M keys down, it must queue exactly three events: a release at the pointer's last position, then key up for Left and for M. Once those are applied, a further call must queue nothing. Without that last check, a version that released every key regardless would still look right in a test that only asked whether anything is held at the end.

All of these expectations rest on the headers' code, on the order the world documents for its frame, or on values the present tests already assert. I avoid cases where the outcome would be a guess, such as a second key-down for a key that is already held. Nothing in the runtime has to change for this. If one of the new checks fails, that points to a real difference between the world and its own description, and the check should not be loosened to hide it.

@@ -70,6 +70,10 @@
     void on_timer(int n) override { Fixture::log().push_back("timer" + std::to_string(n)); }
     void on_pointer_press(double, double) override { Fixture::log().push_back("press"); }
     void on_pointer_press_over() override { Fixture::log().push_back("press-over"); }
+    void on_pointer_release(double, double) override { Fixture::log().push_back("release"); }
+    void on_pointer_release_over() override { Fixture::log().push_back("release-over"); }
+    void on_key_down(Key k) override { Fixture::log().push_back("key-down" + std::to_string(int(k))); }
+    void on_key_up(Key k) override { Fixture::log().push_back("key-up" + std::to_string(int(k))); }
     void on_update() override { Fixture::log().push_back("update"); }
     void on_end_update() override { Fixture::log().push_back("end"); }
 };
@@ -87,6 +91,16 @@
     // The first three come from the first step, where timer 3 goes from 2 to 1 and stays silent;
     // in the second step it runs out, after begin and before the press.
     std::vector<std::string> want = {"begin", "update", "end", "begin", "timer3", "press", "press-over", "update", "end"};
+    EXPECT_EQ(log(), want);
+    // Keys and the pointer share one place in the frame and are heard in the order they came. The
+    // release is away from the box, so no release-over goes with it.
+    log().clear();
+    world.input.key_down(Key::Q);
+    world.input.release(300, 300);
+    world.input.key_up(Key::Q);
+    world.step();
+    const std::string q = std::to_string(int(Key::Q));
+    want = {"begin", "key-down" + q, "release", "key-up" + q, "update", "end"};
     EXPECT_EQ(log(), want);
 }
 
@@ -158,6 +172,14 @@
     // It fired in the second of the three frames and then rests at -1, the value that means off.
     EXPECT_EQ(a->timer[3], -1);
     EXPECT_EQ(std::count(log().begin(), log().end(), "update"), 3) << "only the one kept running";
+    // The press lands on b, which is suspended; a hears of it but is not under the pointer.
+    world.input.press(50, 50);
+    world.input.key_down(Key::Q);
+    world.step();
+    const std::string key_down = "key-down" + std::to_string(int(Key::Q));
+    EXPECT_EQ(std::count(log().begin(), log().end(), "press"), 1);
+    EXPECT_EQ(std::count(log().begin(), log().end(), "press-over"), 0);
+    EXPECT_EQ(std::count(log().begin(), log().end(), key_down), 1);
     RecordingRenderer r;
     world.render(r);
     ASSERT_EQ(r.calls.size(), 2u) << "both boxes, no overlay mark";
@@ -186,7 +208,13 @@
 }
 
 TEST_F(Fixture, ViewFollowsAndStaysInsideTheScene) {
-    struct Cam : Entity { RT_KIND(Cam, Entity) };
+    // Logs where in the scene each press lands.
+    struct Cam : Entity {
+        RT_KIND(Cam, Entity)
+        void on_pointer_press(double sx, double sy) override {
+            Fixture::log().push_back(std::to_string(int(sx)) + "," + std::to_string(int(sy)));
+        }
+    };
     SceneDef s;
     s.name = "rm_Big";
     s.width = 3600;
@@ -207,11 +235,17 @@
     // Centring would put the view at 100 - 640 = -540, so it stops at 0. For 3590 it would be
     // 2950, and stops at 2320, where its right edge meets the scene's.
     cam->x = 100;
+    world.input.press(50, 60);
     world.step();
     EXPECT_FLOAT_EQ(world.view().x, 0);
     cam->x = 3590;
+    world.input.press(50, 60);
     world.step();
     EXPECT_FLOAT_EQ(world.view().x, 3600 - 1280);
+    // Input comes before the view follows, so each press is placed by the view as the step before
+    // left it: first at 1160, 340 and then at 0, 340.
+    std::vector<std::string> want = {"1210,400", "50,400"};
+    EXPECT_EQ(log(), want);
 }
 
 TEST_F(Fixture, PersistentEntitiesLiveThroughSceneChanges) {
@@ -230,6 +264,59 @@
     EXPECT_EQ(world.first<Base>(), keeper);
 }
 
+// Each entity hears of a press or release wherever it is; the over handlers
+// are for the one whose box lies under the pointer.
+TEST_F(Fixture, OverHandlersReachOnlyTheEntityUnderThePointer) {
+    SceneDef s;
+    s.name = "rm_Test";
+    s.place = [](World& w) {
+        w.create<Order>(100, 100);
+        w.create<Order>(300, 100);
+    };
+    world.start(world.add_scene(s));
+    auto heard = [](const char* what) { return std::count(log().begin(), log().end(), what); };
+    // The boxes cover x 90 to 110 and 290 to 310, so the release at 200 is over neither.
+    world.input.press(100, 100);
+    world.input.release(200, 100);
+    world.step();
+    EXPECT_EQ(heard("press"), 2);
+    EXPECT_EQ(heard("press-over"), 1);
+    EXPECT_EQ(heard("release"), 2);
+    EXPECT_EQ(heard("release-over"), 0);
+    world.input.press(300, 100);
+    world.input.release(300, 100);
+    world.step();
+    EXPECT_EQ(heard("release"), 4);
+    EXPECT_EQ(heard("release-over"), 1);
+}
+
+// Logs each input event with the frame it was heard in.
+struct Listener : Entity {
+    RT_KIND(Listener, Entity)
+    void note(const std::string& what) { Fixture::log().push_back(std::to_string(world->frame()) + ":" + what); }
+    void on_pointer_press(double, double) override { note("press"); }
+    void on_pointer_release(double, double) override { note("release"); }
+    void on_key_down(Key) override { note("key-down"); }
+    void on_key_up(Key) override { note("key-up"); }
+};
+
+TEST_F(Fixture, AScriptDeliversEachEventInItsFrame) {
+    SceneDef s;
+    s.name = "rm_Test";
+    s.place = [](World& w) { w.create<Listener>(0, 0); };
+    world.start(world.add_scene(s));
+    // Filled out of frame order; within frame 3 the order given is kept. Frame 9 is never reached.
+    InputScript script;
+    script.key_up(5, Key::M);
+    script.press(2, 10, 10);
+    script.key_down(3, Key::M);
+    script.release(3, 10, 10);
+    script.press(9, 10, 10);
+    run_frames(world, 6, &script);
+    std::vector<std::string> want = {"2:press", "3:key-down", "3:release", "5:key-up"};
+    EXPECT_EQ(log(), want);
+}
+
 TEST(FixedStepTest, CapsCatchUpAfterAStall) {
     FixedStep fs(60, 4);
     EXPECT_EQ(fs.steps(1.0 / 60 + 1e-6), 1);
@@ -246,6 +333,44 @@
     ASSERT_EQ(p.size(), 32u);
     EXPECT_EQ(p.front().x, 8);
     EXPECT_EQ(p.back().x, 39);
+}
+
+TEST(InputTest, QueuedEventsChangeTheStateOnceApplied) {
+    Input in;
+    in.press(30, 40);
+    in.key_down(Key::R);
+    EXPECT_FALSE(in.pointer_held());
+    EXPECT_FALSE(in.key_held(Key::R));
+    const std::vector<InputEvent> events = in.take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(in.take().empty()) << "taken once";
+    for (const InputEvent& e : events) in.apply(e);
+    EXPECT_TRUE(in.pointer_held());
+    EXPECT_EQ(in.pointer_x(), 30);
+    EXPECT_EQ(in.pointer_y(), 40);
+    EXPECT_TRUE(in.key_held(Key::R));
+    EXPECT_FALSE(in.key_held(Key::T));
+}
+
+TEST(InputTest, ReleaseAllLetsGoOfJustWhatIsHeld) {
+    Input in;
+    in.press(30, 40);
+    in.key_down(Key::Left);
+    in.key_down(Key::M);
+    for (const InputEvent& e : in.take()) in.apply(e);
+    in.release_all();
+    const std::vector<InputEvent> events = in.take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::Release);
+    EXPECT_EQ(events[0].x, 30);
+    EXPECT_EQ(events[0].y, 40);
+    EXPECT_EQ(events[1].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(events[1].key, Key::Left);
+    EXPECT_EQ(events[2].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(events[2].key, Key::M);
+    for (const InputEvent& e : events) in.apply(e);
+    in.release_all();
+    EXPECT_TRUE(in.take().empty()) << "nothing is held any more";
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
